The tests for `CommandList` check key lookups by a command's own category, but they never ask directly which command a window runs for a key. The two are not the same: the main window also runs the commands that have no category, so a binding of such a command can beat a "Main" binding of the same key. Nothing checks that lookup, its list order, or the rule for which categories share a window. Please cover these directly, including modifiers, inert bindings and the state after Assign, and keep every existing check.

The program has two ways to ask which binding a key chord has. `FindBindingByKey` compares the category of the bound command with the given category, while `FindBindingForWindow` asks what the window serving that category runs. The present tests use only the first of these. The second is declared in the same header and has its own contract, so it deserves checks of its own.

The two lookups separate at the commands without a category. The header says that the main window serves "Main" and the two rows without a category, and that the skin editor serves "Skin". A chord bound to "Choose Reference Model" is therefore a miss for `FindBindingByKey` with "Main", but a hit for the window lookup with "Main". A mistake that made the two lookups equal would leave every present lookup check green.

The existing Assign test touches this rule from the side. It assigns `K` to a command without a category and expects the Main command that held `K` to lose it, which leaves one entry. That shows the rule at work inside `AssignKey`, but only through the contents of the list. If it failed, I would not know whether the window lookup, the category rule or the removal was wrong. Direct checks narrow that down.

The fixture already has `Get`, which turns a `CommandId` into the row it names. I want a matching helper that answers with the command a window runs, or null when it runs none. Many of the new checks compare a command pointer, and some expect no command at all, so one null-safe helper serves both cases. It also means that a failed lookup is reported as a failed expectation, where reading `->Command` through a null pointer would crash the test program.

I considered putting the new checks into `FindBindingByKey` terms by querying first "Main" and then the empty category. That would rebuild the window rule inside the test, and it would get the order wrong whenever a binding without a category stands before a Main binding. Calling `FindBindingForWindow` itself is both shorter and correct. I leave the existing category checks as they are, because they pin a different contract.

The simplest example is a list with one binding, `K` for "Choose Reference Model" with an empty category. `FindBindingByKey` finds it for the empty category and answers null for "Main". The window lookup should answer `ChooseReferenceModel` for "Main" and for the empty category, and null for "Skin". Today the suite asserts none of these five answers for such a list. The new test states them all, so the difference between the two lookups can be read in one place.

The reverse direction matters as well. Since the empty category names the main window, asking the window lookup for `P` with an empty category should find a "Main" binding such as Pan. Without this check, an implementation that let "Main" see the uncategorised rows, but not the other way round, would pass. The same symmetry belongs in the checks of `SameKeyWindow`, so I ask it with the arguments in both orders.

For `SameKeyWindow` I cover the four combinations of "Main" and the empty category as true, and "Skin" with itself as true. "Skin" paired with either main-window category is false. The header also says that other categories are served by no window, so an invented category must not share a window with "Main", "Skin" or the empty one. I do not ask about two equal unknown categories, because the documented wording does not settle that answer clearly enough to pin it.

List order needs its own case. The present test binds `M` to Move and then to Rotate, both in "Main", so it says nothing about order across categories. I bind `K` first to the skin editor's Rotate, then to "Clear Reference Model" without a category, then to Pan in "Main". The main window has to pass over the skin binding and stop at `ClearReferenceModel`, while the lookup by the category "Main" has to answer Pan. Both come from the same three bindings.

Running the commands makes that difference concrete. With a counting handler on each row, running the command that the window lookup found gives 1 and leaves the Pan counter at 0. `DispatchKey` is documented as `FindBindingByKey` followed by the run, so with "Main" it runs Pan, and with the empty category it runs the clear command a second time. After the uncategorised binding is removed, the window lookup should move on to Pan. This also shows that the earlier answer depended on the uncategorised binding and not on Pan being out of the window's reach.

Modifiers and inert bindings are the edge cases where a second lookup could easily drift from the first. The loop over near misses of `F5` therefore asks both lookups for each chord, which requires braces around its body. For inert entries I call `FindBindingForWindow` directly and not through the helper. The helper answers null both for a missing binding and for a found binding without a command, and here I want to be sure that the unknown command on `Q` is not returned at all. Key 0 must miss in the same way, because a keystroke without a key never dispatches.

The state after Assign is what a user would notice, so I add the window's view there too. After `Ctrl+F5` moves from Move to Rotate within "Skin", the skin editor should run `SkinRotate` and the main window should still run `Move`. In the test that ends with `ClearReferenceModel` holding `K`, the main window should run exactly that command. These checks connect the list contents with the behaviour of the windows.

One Assign case is missing in the other direction: assigning in "Skin" must not take a key from a command without a category. I bind `K` to "Choose Reference Model" and to the skin editor's Select, then assign `K` to the skin editor's Rotate. Select loses its binding, Rotate gains one, and the list still has 2 entries. The main window keeps `ChooseReferenceModel`. A rule that treated the empty category as belonging to every window would leave 1 entry and fail here.

No production code has to change, and no header has to be added, since the types used come with the header of `CommandList`. Every new expectation rests on the declared contract or on behaviour that the present checks already rely on. The implementation of the window lookup probably shares its matching with `AssignKey`. The new cases do not depend on that and remain valid if the two are ever written separately.

@@ -23,6 +23,13 @@
     // destroyed after it.
     CommandList list{&table};
     const Action& Get(CommandId id) { return table.Get(id); }
+    // The command that the window serving `category` runs for the chord, or null when it runs none.
+    // This is not always the answer of FindBindingByKey: the main window runs the commands without
+    // a category too.
+    const Action* WindowCommand(const KeyChord& chord, std::string_view category) const {
+        const Keystroke* found = list.FindBindingForWindow(chord, category);
+        return found ? found->Command : nullptr;
+    }
 };
 
 } // namespace
@@ -36,9 +43,14 @@
     // Each modifier added alone, and the neighbouring key 117, must miss: a chord matches as a
     // whole or not at all.
     for (const KeyChord& other :
-         {Key(kF5, true), Key(kF5, false, true), Key(kF5, false, false, true), Key(kF5 + 1)})
+         {Key(kF5, true), Key(kF5, false, true), Key(kF5, false, false, true), Key(kF5 + 1)}) {
         EXPECT_EQ(list.FindBindingByKey(other, "Skin"), nullptr);
+        EXPECT_EQ(WindowCommand(other, "Skin"), nullptr);
+    }
     EXPECT_EQ(list.FindBindingByKey(Key(kF5), "Main"), nullptr);
+    // The lookup by window is as strict about the chord, and finds the exact one.
+    EXPECT_EQ(WindowCommand(Key(kF5), "Skin"), &Get(CommandId::SkinSelect));
+    EXPECT_EQ(WindowCommand(Key(kF5), "Main"), nullptr);
 }
 
 TEST_F(CommandListTest, OneKeyCanServeEachWindow) {
@@ -48,6 +60,44 @@
     // bindings of S do not hide each other.
     EXPECT_EQ(list.FindBindingByKey(Key('S'), "Main")->Command, &Get(CommandId::Select));
     EXPECT_EQ(list.FindBindingByKey(Key('S'), "Skin")->Command, &Get(CommandId::SkinSelect));
+    EXPECT_EQ(WindowCommand(Key('S'), "Main"), &Get(CommandId::Select));
+    EXPECT_EQ(WindowCommand(Key('S'), "Skin"), &Get(CommandId::SkinSelect));
+}
+
+TEST_F(CommandListTest, CategoriesShareAWindow) {
+    // The main window serves "Main" and the empty category, whichever of them is named first.
+    EXPECT_TRUE(SameKeyWindow("Main", "Main"));
+    EXPECT_TRUE(SameKeyWindow("Main", ""));
+    EXPECT_TRUE(SameKeyWindow("", "Main"));
+    EXPECT_TRUE(SameKeyWindow("", ""));
+    // The skin editor serves its own category alone.
+    EXPECT_TRUE(SameKeyWindow("Skin", "Skin"));
+    EXPECT_FALSE(SameKeyWindow("Skin", "Main"));
+    EXPECT_FALSE(SameKeyWindow("Main", "Skin"));
+    EXPECT_FALSE(SameKeyWindow("Skin", ""));
+    EXPECT_FALSE(SameKeyWindow("", "Skin"));
+    // No window serves any other category, so it shares none with the known ones.
+    for (const char* known : {"Main", "Skin", ""}) {
+        EXPECT_FALSE(SameKeyWindow("Other", known));
+        EXPECT_FALSE(SameKeyWindow(known, "Other"));
+    }
+}
+
+TEST_F(CommandListTest, MainWindowRunsCommandsWithoutCategory) {
+    list.AddBinding("Choose Reference Model", "", Key('K'));
+    list.AddBinding("Pan", "Main", Key('P'));
+    const Action* choose = &Get(CommandId::ChooseReferenceModel);
+    // By category the binding of K belongs to the empty category and not to "Main".
+    ASSERT_NE(list.FindBindingByKey(Key('K'), ""), nullptr);
+    EXPECT_EQ(list.FindBindingByKey(Key('K'), "")->Command, choose);
+    EXPECT_EQ(list.FindBindingByKey(Key('K'), "Main"), nullptr);
+    // By window it is one of the main window's, and still none of the skin editor's.
+    EXPECT_EQ(WindowCommand(Key('K'), "Main"), choose);
+    EXPECT_EQ(WindowCommand(Key('K'), ""), choose);
+    EXPECT_EQ(WindowCommand(Key('K'), "Skin"), nullptr);
+    // The empty category names the same window, so it reaches the "Main" commands as well.
+    EXPECT_EQ(list.FindBindingByKey(Key('P'), ""), nullptr);
+    EXPECT_EQ(WindowCommand(Key('P'), ""), &Get(CommandId::Pan));
 }
 
 TEST_F(CommandListTest, FirstBindingInListOrderWins) {
@@ -65,6 +115,37 @@
     EXPECT_EQ(list.DispatchKey(Key('R'), "Main"), 0);
 }
 
+TEST_F(CommandListTest, ListOrderDecidesAcrossTheCategoriesOfAWindow) {
+    list.AddBinding("Rotate", "Skin", Key('K'));
+    list.AddBinding("Clear Reference Model", "", Key('K'));
+    list.AddBinding("Pan", "Main", Key('K'));
+    // The main window passes over the skin editor's binding and takes the next one, although its
+    // command has no category and a "Main" command follows.
+    const Action* first = WindowCommand(Key('K'), "Main");
+    ASSERT_EQ(first, &Get(CommandId::ClearReferenceModel));
+    EXPECT_EQ(WindowCommand(Key('K'), "Skin"), &Get(CommandId::SkinRotate));
+    // The lookup by category sees only Pan.
+    ASSERT_NE(list.FindBindingByKey(Key('K'), "Main"), nullptr);
+    EXPECT_EQ(list.FindBindingByKey(Key('K'), "Main")->Command, &Get(CommandId::Pan));
+
+    int cleared = 0, panned = 0;
+    table.SetHandler(CommandId::ClearReferenceModel, [&] { return ++cleared; });
+    table.SetHandler(CommandId::Pan, [&] { return ++panned; });
+    EXPECT_EQ(first->Run(), 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(panned, 0);
+    // DispatchKey goes by category: "Main" runs Pan, and the empty category runs the other command
+    // for the second time.
+    EXPECT_EQ(list.DispatchKey(Key('K'), "Main"), 1);
+    EXPECT_EQ(panned, 1);
+    EXPECT_EQ(list.DispatchKey(Key('K'), ""), 2);
+    EXPECT_EQ(cleared, 2);
+
+    // Without the earlier binding the window comes to Pan.
+    EXPECT_EQ(list.RemoveBindings("Clear Reference Model", ""), 1u);
+    EXPECT_EQ(WindowCommand(Key('K'), "Main"), &Get(CommandId::Pan));
+}
+
 TEST_F(CommandListTest, UnknownCommandsAndKeyZeroAreInert) {
     list.AddBinding("No Such Command", "Main", Key('Q'));
     list.AddBinding("Pan", "Main", Key(0));
@@ -76,6 +157,9 @@
     EXPECT_EQ(list.FindBindingByKey(Key('Q'), "Main"), nullptr);
     // Pan is a known command, so it is key 0 alone that makes this lookup miss.
     EXPECT_EQ(list.FindBindingByKey(Key(0), "Main"), nullptr);
+    // Asked without WindowCommand, which would answer null for a found binding without a command.
+    EXPECT_EQ(list.FindBindingForWindow(Key('Q'), "Main"), nullptr);
+    EXPECT_EQ(list.FindBindingForWindow(Key(0), "Main"), nullptr);
     list.DropInert();
     EXPECT_TRUE(list.Empty());
 }
@@ -102,6 +186,9 @@
     EXPECT_EQ(list.FindBindingByCommand("Rotate", "Skin")->Chord(), Key(kF5, true));
     EXPECT_EQ(list.FindBindingByKey(Key('R'), "Skin"), nullptr);
     EXPECT_EQ(list.FindBindingByKey(Key(kF5, true), "Main")->Command, &Get(CommandId::Move));
+    // Each window runs its own command for the chord.
+    EXPECT_EQ(WindowCommand(Key(kF5, true), "Skin"), &Get(CommandId::SkinRotate));
+    EXPECT_EQ(WindowCommand(Key(kF5, true), "Main"), &Get(CommandId::Move));
     EXPECT_EQ(list.Size(), 2u);
 }
 
@@ -135,6 +222,19 @@
     list.AssignKey("Clear Reference Model", "", Key('K'));
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Keystrokes()[0].Command, &Get(CommandId::ClearReferenceModel));
+    EXPECT_EQ(WindowCommand(Key('K'), "Main"), &Get(CommandId::ClearReferenceModel));
+}
+
+TEST_F(CommandListTest, AssignKeyInSkinSparesCommandsWithoutCategory) {
+    list.AddBinding("Choose Reference Model", "", Key('K'));
+    list.AddBinding("Select", "Skin", Key('K'));
+    // Only the skin editor's Select loses K; the command without a category runs in the main
+    // window and keeps it: 2 - 1 + 1 = 2.
+    list.AssignKey("Rotate", "Skin", Key('K'));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.FindBindingByCommand("Select", "Skin"), nullptr);
+    EXPECT_EQ(WindowCommand(Key('K'), "Skin"), &Get(CommandId::SkinRotate));
+    EXPECT_EQ(WindowCommand(Key('K'), "Main"), &Get(CommandId::ChooseReferenceModel));
 }
 
 TEST_F(CommandListTest, AssignKeyOfAnUnknownCommandOnlyFreesTheKey) {
